When the string grid sorter puts rows or columns in order, it moves only the cell texts. A hidden row stays hidden by position, so after a sort it conceals a different record, and the record that was meant to be concealed appears. Heights and widths have the same problem: a row made tall for a long text leaves that height to whichever record lands there.

Each sorted line should keep its own height or width and its own hidden state, for row sorts and column sorts alike. The resulting order, codes and messages must stay as they are.

Execute ends by copying each line of the range as a QStringList, in sorted order, and writing the strings back with setCells. A QStringList holds nothing but text. The height of a row, the width of a column and the hidden flag belong to the grid position, and nothing in this loop reads or writes them. After a sort the texts have moved, while those three properties still sit where they were.

For a height this is a cosmetic fault, but for a hidden row it is a wrong result. TJvStringGrid offers HideRow and HideCol, so a program can hide a line because of what the line contains. Once the texts move, the hidden position covers some other record and the concealed one becomes readable. Neither ErrorCode nor ErrOrtext gives a hint, because the sort itself succeeds.

Take rows 1 to 3 with the keys "C", "A" and "B", heights of 24, 24 and 60, and row 1 hidden. An ascending character sort orders the sources as rows 2, 3 and 1. Under the present lines row 1 receives the texts of "A" and is still hidden, so "A" disappears. Row 2 shows "B" at height 24, although "B" had 60, and row 3 shows "C", which was meant to be hidden, at height 60.

With the new lines, row 1 holds "A", shown at 24, row 2 holds "B" at 60, and row 3 holds "C", hidden. If the program later shows row 3, it comes back at 24, the height "C" had before it was hidden. The order of the keys is the same in both cases, and only the properties of the positions differ.

The copy therefore has to describe a whole line. I introduce LineContent, which holds the cells, the size and the hidden flag, and Execute collects a vector of these instead of a vector of QStringList. The existing two-phase approach stays: all lines are taken first and only then put back. That matters even more now, because resizing or hiding a target before its old content has been read would destroy the size or flag of a line still waiting to be copied.

Execute already chooses between rows and columns with rowMode in the two counts, in the keyAt lambda, in the copy and in the write loop. Size and hidden state need four more such choices, two for reading and two for writing. Scattering them through Execute would make it easy to pair a row call with a column call by mistake. I gather all of them in a small GridLines struct, so that Execute only speaks of lines and their indexes.

The counts keep their meaning. The variable lines is still the number of rows in row mode and of columns otherwise, and keyLines is the other dimension. Both remain 0 when the grid is null, because the grid test still stands in front of each call. GridLines may thus be constructed with a null pointer without dereferencing it, and a missing grid still produces ErrorCode 1. The key lookup keeps the argument order of Cells, which is column first.

One detail of Qt decides how the size is read. QHeaderView reports a section size of 0 for a hidden section and keeps the real size to itself until the section is shown again. If I simply stored rowHeight for a hidden row, the copy would contain 0, and showing that record later would give a row without height. So take shows a hidden line before it asks for the size, and remembers in the copy that the line was hidden.

This leaves the source position shown for a moment, which is safe because the sorted items are a permutation of the range. Each position from StArtIndex to EndIndex is taken once and put once, and put always sets the final hidden state. No return lies between the two loops, and neither loop runs the event loop itself, so a repaint in between is not to be expected.

The put step writes the cells first, then shows the line, sets the size if it differs, and finally applies the hidden flag. Setting the size after the texts means that a height the grid might adjust on a text change does not win over the height the line brings along. Showing the line before resizing avoids relying on how the header treats a resize of a hidden section. If the grid hides lines by giving them size 0 instead of using the header's flag, that 0 probably travels as an ordinary size; this still has to be checked.

I considered moving header sections instead of contents. QHeaderView can do that, and sizes would follow automatically, but it changes only the visual order. Cells(col, row) would still return the old text for a given row, while callers of a sorter expect the row numbers themselves to reflect the order. MoveRow and MoveColumn of the grid are another candidate, but they would need a sequence of single moves with shifting indexes. I would also have to rely on what they do with heights.

For a grid with equal heights and no hidden lines nothing changes visibly. The size comparison avoids a needless resize, and setting a hidden flag to the value it already has is a no-op in the header. In a column sort with different widths, however, the widths now really change, so the grid will probably emit colWidthsChanged. I consider that correct, since a listener that stores or redraws widths needs to know. The report in pipeinfo.cpp goes through ui::SortStringGrid and gets the same order as before.

Descending order needs no special care, because std::reverse runs on the items before any line is taken. The fallback to characters after an unreadable number or date does not matter either: whatever order the items end up in, the copies follow their index. A refused sort returns before the first line is taken, so it leaves sizes and hidden flags alone, just as it leaves the texts alone.

A test should build the three-row example above, sort it and check isRowHidden and rowHeight for each row, then show row 3 and expect 24. A second case should do the same with HowToSort set to Column, using a hidden column and distinct widths above the header's minimum section size. A descending run on the first example would confirm that the properties follow the reversed order. It is also worth running a refused sort, for instance with StArtIndex equal to EndIndex, on a grid with a hidden row and checking that the row is still hidden.

@@ -2,8 +2,9 @@
  * Reads cell texts as numbers, amounts or dates and puts a range of grid lines in order by one key
  * line. The convenience function sets a sorter up for the rows below the fixed ones and runs it.
  * The sorter checks its settings, collects the keys, converts them or falls back to characters,
- * sorts them together with their line numbers and only then rewrites the cells. Codes above 0 end
- * it before a cell is touched; codes below 0 are notes on a sort that was still done.
+ * sorts them together with their line numbers and only then rewrites the lines. A line takes its
+ * height or width and its hidden state along with its texts. Codes above 0 end the sort before a
+ * line is touched; codes below 0 are notes on a sort that was still done.
  */
 #include "ui/stringgridsorter.h"
 
@@ -123,6 +124,80 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// What a sort moves when it moves a line: the texts and the way the grid shows them.
+struct LineContent
+{
+    QStringList cells;
+    int size = 0; // row height or column width while the line is shown
+    bool hidden = false;
+};
+
+// The grid as a list of lines, which are its rows or its columns. The choice between the two is
+// made here, so that the sorter itself only deals with line numbers.
+struct GridLines
+{
+    TJvStringGrid *grid;
+    bool rowMode;
+
+    int count() const { return rowMode ? grid->RowCount() : grid->ColCount(); }
+    // The number of cells in one line.
+    int length() const { return rowMode ? grid->ColCount() : grid->RowCount(); }
+
+    QString key(int line, int keyLine) const
+    {
+        return rowMode ? grid->Cells(keyLine, line) : grid->Cells(line, keyLine);
+    }
+
+    bool isHidden(int line) const { return rowMode ? grid->isRowHidden(line) : grid->isColumnHidden(line); }
+    void setHidden(int line, bool hidden) const
+    {
+        if (rowMode)
+            grid->setRowHidden(line, hidden);
+        else
+            grid->setColumnHidden(line, hidden);
+    }
+
+    int size(int line) const { return rowMode ? grid->rowHeight(line) : grid->columnWidth(line); }
+    void setSize(int line, int size) const
+    {
+        if (rowMode)
+            grid->setRowHeight(line, size);
+        else
+            grid->setColumnWidth(line, size);
+    }
+
+    // Leaves the line shown: Qt gives 0 as the size of a hidden one and the real size only after
+    // it is shown again. The put that follows for each line sets the final state.
+    LineContent take(int line) const
+    {
+        LineContent content;
+        content.cells = rowMode ? grid->Rows(line) : grid->Cols(line);
+        content.hidden = isHidden(line);
+        setHidden(line, false);
+        content.size = size(line);
+        return content;
+    }
+
+    void put(int line, const LineContent &content) const
+    {
+        for (int k = 0; k < content.cells.size(); ++k) {
+            if (rowMode)
+                grid->setCells(k, line, content.cells.at(k));
+            else
+                grid->setCells(line, k, content.cells.at(k));
+        }
+        // The size is set while the line is shown, so that a hidden line has it when it comes back.
+        setHidden(line, false);
+        if (size(line) != content.size)
+            setSize(line, content.size);
+        setHidden(line, content.hidden);
+    }
+};
+
+} // namespace
 
 TSortAStringGrID::TSortAStringGrID(QObject *parent) : QObject(parent) {}
 
@@ -163,9 +238,9 @@
 {
     ErrorCode = 0;
     TJvStringGrid *grid = GrIDToSort.data();
-    const bool rowMode = HowToSort == Row;
-    const int lines = grid ? (rowMode ? grid->RowCount() : grid->ColCount()) : 0;
-    const int keyLines = grid ? (rowMode ? grid->ColCount() : grid->RowCount()) : 0;
+    const GridLines gridLines{grid, HowToSort == Row};
+    const int lines = grid ? gridLines.count() : 0;
+    const int keyLines = grid ? gridLines.length() : 0;
     // The first failing check decides the code: start and end both at -1 report 2, not 3.
     if (!grid)
         ErrorCode = 1;
@@ -189,9 +264,6 @@
         return false;
     }
 
-    auto keyAt = [&](int index) {
-        return rowMode ? grid->Cells(SortIndex, index) : grid->Cells(index, SortIndex);
-    };
     struct Item
     {
         int index;
@@ -200,7 +272,7 @@
     };
     std::vector<Item> items;
     for (int i = StArtIndex; i <= EndIndex; ++i)
-        items.push_back({i, keyAt(i)});
+        items.push_back({i, gridLines.key(i, SortIndex)});
 
     ToSortType kind = SortType_;
     if (kind == Numeric) {
@@ -255,20 +327,13 @@
     if (SortDirection == Descending)
         std::reverse(items.begin(), items.end());
 
-    std::vector<QStringList> copies;
-    copies.reserve(items.size());
+    // All lines are taken before the first is put back, as each target is also the source of a line.
+    std::vector<LineContent> contents;
+    contents.reserve(items.size());
     for (const Item &it : items)
-        copies.push_back(rowMode ? grid->Rows(it.index) : grid->Cols(it.index));
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const int target = StArtIndex + int(i);
-        const QStringList &cells = copies[i];
-        for (int k = 0; k < cells.size(); ++k) {
-            if (rowMode)
-                grid->setCells(k, target, cells.at(k));
-            else
-                grid->setCells(target, k, cells.at(k));
-        }
-    }
+        contents.push_back(gridLines.take(it.index));
+    for (size_t i = 0; i < contents.size(); ++i)
+        gridLines.put(StArtIndex + int(i), contents[i]);
 
     ErrOrtext = errorText(ErrorCode);
     if (ErrorCode < 0 && ShowMessageOnError)
